The EnumVariant tests do not pin down who owns the values that enumeration hands out. The string case never looks at the value it first receives. No case follows the references of an object held in the list. Slots that Next did not count go unchecked. A clone that copied the list instead of sharing it would still satisfy the lock count. Extend the tests to cover string copies, object references, uncounted slots and list sharing between clones. Ownership mistakes here mean leaks or double releases for automation callers. The enumerator itself should stay as it is.

The opening comment of these tests promises that clones share the list and that values are handed out as copies. The checks support both promises only in part. They compare texts and count module locks, while the real question is ownership: who must free a BSTR, who must release an interface, and how many references the list itself holds.

ValuesAreCopiesTheCallerOwns shows the gap for strings. It fetches one value, clears it, resets the enumerator and expects to read "shared" again. It never inspects the first value. If Next handed out the stored BSTR itself, VariantClear would free it and the second pass would read freed memory. That read may still give "shared", so the failure would depend on the allocator. I want the failure to be deterministic, so a second pass should run before anything is cleared, and the two BSTR pointers should be required to differ. VariantCopy is documented to make a new BSTR, so that expectation is sound.

Strings are also the easy half. An object value is copied by adding a reference, and neither the file comment nor the string test says anything about that. A missing AddRef leads to a double release in the caller, and a surplus one is a leak. Neither changes any text, so only a reference count shows them. I can read the count without a special class, because ComObject returns the new count from both AddRef and Release. Calling the two in sequence leaves the object as it was and yields the current count.

For the listed object I could write a small test class with counters, but an enumerator over an empty list is already a COM object that MakeEnumerator can build. Held as an IUnknown, it goes into a Variant through the constructor that takes an interface pointer. It also never needs converting to text, so I keep these cases away from Take and look at vt and punkVal directly.

With one local pointer and one list entry, the object has 2 references. After Next it should have 3, because the caller now owns one. When the enumerator is released the count should fall to 2, and when the caller clears the value it should fall to 1. Releasing the enumerator before clearing the value matters, because it proves that the caller's reference does not depend on the list. I express the checks relative to the count taken once the object is listed, so they state the change each step causes.

The clone case has a similar blind spot. After clone is set to null, the test compares ModuleLock::Count() with the value from the start. That count covers live COM objects and server locks, and the vector behind an enumerator is neither. A clone that duplicated the vector would therefore pass that check as well. With an object in the list, a duplicate shows at once: the count would be 3 after Clone instead of 2. The new expectations are that the count stays at 2 after cloning, stays at 2 once the source is released, and drops to 1 when the clone goes.

Take has a smaller gap of the same kind. It adopts only the slots up to fetched, so a value written beyond that count would be leaked without any sign. Suppose Take asks for 5 and fetched comes back as 1. Today slots 1 to 4 are ignored, whereas afterwards each of them must be VT_EMPTY. The vector value-initialises its VARIANTs, so the check holds whether Next initialises the unused slots or leaves them alone. The header can be read either way, and I do not want the test to settle that question. If Next failed to write fetched, the sentinel 123 would be larger than the request and the new loop would simply not run.

I prefer separate cases for objects over mixing an object into the existing string lists. Those lists are compared as text, and an object's text depends on the coercion rules of Variant, which is a different subject. The existing expectations can all stay as they are. The string test gains one additional pass before the clear, and its own Reset still puts the cursor back at the start for the final read.

Nothing outside the tests has to change. The expectations rest on what the headers state: clones share the list, copies of interfaces are AddRef'ed, and an enumerator is created with one reference. The opening comment should also mention the object references and what the reference counts prove, so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks leaf::EnumVariant's IEnumVARIANT behaviour over a list of Variants. Next, Skip and Reset
  * move a single cursor, clones share the list but keep their own cursor, and values are handed out
- * as copies. ModuleLock counts confirm that releasing every enumerator drops its lock.
+ * as copies, objects with a reference of their own. ModuleLock counts confirm that releasing every
+ * enumerator drops its lock, and reference counts that a clone does not copy the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     return enumerator;
 }
 
+// AddRef and Release return the count they leave, so the pair reads it without changing it.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 std::vector<std::string> Take(IEnumVARIANT* enumerator, ULONG count, HRESULT expected) {
     std::vector<VARIANT> values(count);
     // The sentinel 123 shows that Next wrote the fetched count, including when it returns nothing.
@@ -28,6 +35,10 @@
         // Variant::Take adopts each returned VARIANT, so its contents are released along with the
         // temporary.
         texts.push_back(Variant::Take(&values[i]).ToUtf8());
+    }
+    // A value in a slot past the fetched count would be one the caller never learns to release.
+    for (ULONG i = fetched; i < count; ++i) {
+        EXPECT_EQ(values[i].vt, VT_EMPTY);
     }
     return texts;
 }
@@ -65,14 +76,53 @@
     EXPECT_EQ(leaf::ModuleLock::Count(), before);
 }
 
+TEST(EnumVariantTest, ClonesAddNoReferenceToListedObjects) {
+    leaf::ComPtr<IUnknown> object = MakeEnumerator({});
+    auto enumerator = MakeEnumerator({Variant(object.Get())});
+    ULONG listed = ReferenceCount(object);
+    leaf::ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(enumerator->Clone(clone.Receive()), S_OK);
+    // A clone that copied the list would hold the object a second time.
+    EXPECT_EQ(ReferenceCount(object), listed);
+    enumerator = nullptr;
+    EXPECT_EQ(ReferenceCount(object), listed);
+    // The list, and its reference with it, goes with the last enumerator.
+    clone = nullptr;
+    EXPECT_EQ(ReferenceCount(object), listed - 1);
+}
+
 TEST(EnumVariantTest, ValuesAreCopiesTheCallerOwns) {
     auto enumerator = MakeEnumerator({Variant("shared")});
     VARIANT value;
     ASSERT_EQ(enumerator->Next(1, &value, nullptr), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    // A second pass hands out a new string, not the one the caller already holds.
+    VARIANT second;
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    ASSERT_EQ(enumerator->Next(1, &second, nullptr), S_OK);
+    EXPECT_NE(second.bstrVal, value.bstrVal);
+    VariantClear(&second);
     // Clearing the caller's copy must leave the stored value intact for the next pass.
     VariantClear(&value);
     enumerator->Reset();
     EXPECT_EQ(Take(enumerator, 1, S_OK), (std::vector<std::string>{"shared"}));
 }
 
+TEST(EnumVariantTest, ObjectValuesCarryTheirOwnReference) {
+    // Any COM object can be the listed value; an empty enumerator is the one at hand.
+    leaf::ComPtr<IUnknown> object = MakeEnumerator({});
+    auto enumerator = MakeEnumerator({Variant(object.Get())});
+    ULONG listed = ReferenceCount(object);
+    VARIANT value;
+    ASSERT_EQ(enumerator->Next(1, &value, nullptr), S_OK);
+    ASSERT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, object.Get());
+    EXPECT_EQ(ReferenceCount(object), listed + 1);
+    // Releasing the enumerator drops the list's reference and leaves the caller's.
+    enumerator = nullptr;
+    EXPECT_EQ(ReferenceCount(object), listed);
+    VariantClear(&value);
+    EXPECT_EQ(ReferenceCount(object), listed - 1);
+}
+
 }  // namespace
